The end-to-end media test never installs a send observer on the local track. A retransmission buffer relies on that observer, so the test should confirm in all its rounds that it sees the same packets the client receives, and that Close releases it.

The down direction of this test writes packets through `track` with an unset SSRC and payload type 111, and expects the first one on the wire to carry the track's SSRC and type 109. `LocalTrack` also offers `SetSendObserver`, which promises to show each packet in clear and with the final header, just before encryption. These lines never install one. An observer that was handed the header before it was re-stamped would go unnoticed, and so would one that outlived the connection.

I extend this test instead of writing a separate one, because it already has what the check needs: payload type 109 in the answer differs from the 111 that is written, and the packets carry extension bytes. The observer copies each packet into `observed`, since the span should not be kept beyond the call. It also captures its own `observer_held` pointer. Sharing `held` with the handler would leave a failure ambiguous, because the count would not say which of the two callbacks survived.

The comparison is against `down`, the decrypted packets that the client collected earlier in the same round. For sequence 100, the present lines pass even if an observer would be given type 111. With the new check, that 111 in `observed` does not match the 109 in `down`, and the test fails. For the packet with sequence 200, written after Close, `Write` has to return false. `observed` must still equal `down` afterwards, so an observer that was shown this refused packet would fail the comparison as well.

The observer runs inside `Write`, under the connection's send lock, so here it is called on the test thread and the vector needs no mutex. Once Close has dropped the observer, `observer_held.use_count()` must be 1, and a higher count means a copy of the callback still exists. The connection's documentation says that send observers are dropped at Close, so both checks follow from documented behaviour.

@@ -316,6 +316,14 @@
     const auto& track = transceiver->local_track();
     const uint8_t payload[] = {0xfc, 0xff, 0xfe};
     const uint8_t meta[] = {2, 0, 0, 0, 7, 3, 0xe8, 0, 1, 0x77, 0};
+    // The observer runs inside Write and so on the test thread, which is why the vector needs no
+    // lock. The span is valid during the call alone, hence the copy. Like the handler above, the
+    // observer owns a pointer whose use count tells whether it still exists.
+    std::vector<std::vector<uint8_t>> observed;
+    auto observer_held = std::make_shared<int>(0);
+    track->SetSendObserver([&observed, observer_held](std::span<const uint8_t> packet) {
+      observed.emplace_back(packet.begin(), packet.end());
+    });
     // Five packets are written with an unset SSRC and payload type 111. The first one on the wire
     // must carry the track's SSRC and type 109 instead, with sequence, payload and extension bytes
     // unchanged.
@@ -355,6 +363,11 @@
     // report refusal through its return value.
     EXPECT_FALSE(track->Write(Packet(200, payload)));
     EXPECT_EQ(held.use_count(), 1) << "the handler outlived Close";
+    // The observer is promised the packets in clear and with their final header, which is what the
+    // client has after decrypting them. Comparing whole packets covers the stamped SSRC and payload
+    // type as well as the extension bytes. The write refused just above must not show up here.
+    EXPECT_EQ(observed, down) << "the observer saw something else than the client received";
+    EXPECT_EQ(observer_held.use_count(), 1) << "the send observer outlived Close";
   }
 }
 
